Turning a tablet pen over to its eraser end on the signature pad draws more ink, because every tablet press, move and release is treated as drawing. Someone who wants to remove one bad stroke makes the signature worse, and clearing the pad throws the good strokes away too. The eraser end should draw nothing and should remove, whole, each finished stroke it touches or comes within a few pixels of. Whenever strokes are removed this way the pad should repaint and call onChange, so that Save keeps matching what is left. Mouse and pen-tip drawing should stay as they are.

tabletEvent branches only on event->type(). TabletPress goes to begin, and the other two tablet events continue and finish the stroke. It never asks which end of the pen produced the event, although Qt reports that through pointerType(). The eraser end therefore behaves exactly like the tip, and the user gets ink where they expect ink to disappear.

A small example shows the cost. Take a view 200 pixels high with one horizontal stroke from view point (100, 150) to (300, 150). Because points are flipped to y-up, the stored points are (100, 50) and (300, 50). The user taps the line with the eraser at view point (200, 155), which is (200, 45) on the pad. Today the press starts a fresh StrokeBuilder with that point, and the release keeps the result because it is not empty. The pad then holds two strokes, the second being a dot just below the first.

With the new behaviour the same tap is measured against the existing stroke. The nearest point on the line is (200, 50), so the distance is 5, which is within kEraserRadius, set to 8. The stroke is removed, strokes() becomes empty, and onChange runs once, on the press. The release adds nothing. A tap at view point (200, 160) is 10 away from the line, so it removes nothing and does not call onChange, but it leaves no dot either.

I want to remove whole strokes and not cut pieces out of them. A signature is a small set of strokes, and the natural correction is to take one away and draw it again. Cutting would split a stroke into several, add new end points and change the smoothed shape near each cut. That is a lot of behaviour for a pad whose purpose is one short signature.

The hit test has to follow the line as it is drawn, not the recorded points. StrokePath::path puts quadratic curves through the midpoints between recorded points, so at a sharp corner the ink stays well inside the corner. For points (0, 100), (50, 0) and (100, 100), the curve between the midpoints (25, 50) and (75, 50) passes through (50, 25). That spot is about 11 away from the straight legs, so a test against the recorded points would miss with a radius of 8 even though the eraser is directly on the ink. I therefore build the drawn path for each stroke, flatten it with toSubpathPolygons and measure the distance to each flattened segment.

Filling the path and asking QPainterPath whether it contains the point would be shorter, but it answers a different question. A loop in a letter would count as touched when the eraser is in the empty middle of it. Distance to the line is what a user means by touching a stroke, so I compute that directly. The projection onto a segment is clamped between 0 and 1, so the ends of a line are not extended, and a segment of zero length falls back to the distance to its start.

A stroke with one point needs its own case. It is drawn as a dot, and a flattened path with a single position has no segment to measure. Without that case a stray dot could not be erased, and stray dots are exactly what people want to remove. So a stroke of size 1 is compared with its only point, using the same radius.

No new member is needed. The pointer type arrives with each event, so nothing has to remember that an erasure is under way, and each press or move is tested on its own. The price is that a very fast sweep could step over a line between two samples. The eraser covers 16 pixels across and tablets report positions often, so this is probably rare, and a second pass removes what was missed. Joining samples would need a stored previous position, and I do not think it is worth that state now.

The eraser branch returns before the drawing switch is reached. That keeps the two roles apart: an eraser press does not start a stroke, and an eraser release does not finish one that the mouse may have in progress. Eraser press, move and release are still accepted, even when nothing is hit. Otherwise Qt could synthesize mouse events from them, and a synthesized left press would draw the ink that this is meant to prevent. Other event types return without an explicit accept, as they do in the drawing switch.

The notification matters as much as the removal. The dialog uses onChange to enable Save, so erasing the last stroke has to trigger it, or Save could stay enabled over an empty pad. I call it only when a stroke was really removed, because an eraser moving over blank space would otherwise notify on every sample. The strokes are removed before the call, so a handler that reads strokes() gets the remaining ones. The comment beside onChange in the class declaration mentions only finished strokes and clearing, so its wording is worth widening separately.

The cost is acceptable. Every eraser sample rebuilds and flattens the path of each stored stroke with more than one point, but a signature normally has only a handful of them. std::erase_if keeps the surviving strokes in their order, so they are drawn as before. The comments that describe when onChange fires and what hovering does also have to mention erasing, since both would otherwise be incomplete.

Tests can send QTabletEvent objects whose pointing device has the Eraser pointer type. They should pin down that a tap 5 pixels from a line removes it and calls onChange once, that a tap 10 pixels away keeps it without a call, and that neither adds a stroke. Further cases are a one-point stroke, the inside of a sharp corner, and two distant strokes of which only the touched one goes. A pen-tip press, move and release should still store a stroke.

@@ -2,15 +2,20 @@
  * Turns mouse and tablet input into strokes. A press starts a fresh StrokeBuilder, moves feed it
  * points, and a release finishes the stroke with finishTolerance and keeps it when it is not
  * empty. Points are flipped to y-up as they arrive, and painting flips the painter back, so the
- * stored strokes and the screen agree. onChange fires after each finished stroke and each clear;
- * the dialog uses it to enable Save.
+ * stored strokes and the screen agree. The eraser end of a tablet pen draws nothing: it removes
+ * each finished stroke it touches, whole. onChange fires after each finished stroke, each clear
+ * and each erasure that removed something; the dialog uses it to enable Save.
  */
 #include "app/ui/SignaturePadView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointingDevice>
+#include <QPolygonF>
 #include <QTabletEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/platform/InterfaceLanguage.h"
 #include "app/platform/QtConversions.h"
@@ -19,13 +24,47 @@
 namespace quillet {
 
 namespace {
+// How near the eraser has to come to the middle of a drawn line to remove its stroke, in pixels.
+constexpr double kEraserRadius = 8;
+
+double distanceToSegment(Point p, Point from, Point to) {
+    const Point along = to - from;
+    const double lengthSquared = dot(along, along);
+    if (lengthSquared == 0) return distance(p, from);
+    // Clamped, so that beyond either end the distance is the one to that end.
+    const double t = std::clamp(dot(p - from, along) / lengthSquared, 0.0, 1.0);
+    return distance(p, from + along * t);
+}
+
+// Whether an eraser at this pad point reaches the stroke as it is drawn. The smoothed line cuts
+// the corners between the recorded points, so the points themselves are not what is measured.
+bool eraserTouches(const Stroke& stroke, Point at) {
+    // A single point is drawn as a dot and has no segment to measure.
+    if (stroke.size() == 1) return distance(at, stroke.front()) <= kEraserRadius;
+    const QPainterPath drawn = toQPainterPath(StrokePath::path(std::vector<Stroke>{stroke}));
+    const QList<QPolygonF> lines = drawn.toSubpathPolygons();
+    for (const QPolygonF& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const Point from{line[i - 1].x(), line[i - 1].y()};
+            const Point to{line[i].x(), line[i].y()};
+            if (distanceToSegment(at, from, to) <= kEraserRadius) return true;
+        }
+    }
+    return false;
+}
+
+// Removes the strokes under the eraser and keeps the others in order. True when any was removed.
+bool eraseAt(std::vector<Stroke>& strokes, Point at) {
+    return std::erase_if(strokes, [at](const Stroke& s) { return eraserTouches(s, at); }) > 0;
+}
+
 constexpr LocalizedString kPrompt{"Sign with your mouse or trackpad", "Распишитесь мышью или на трекпаде"};
 }  // namespace
 
 SignaturePadView::SignaturePadView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    // With tablet tracking off, tablet moves arrive only while the pen touches, so hovering draws
-    // nothing.
+    // With tablet tracking off, tablet moves arrive only while the pen touches, so hovering
+    // neither draws nor erases.
     setAttribute(Qt::WA_TabletTracking, false);
     setCursor(Qt::CrossCursor);
     // The pad never shrinks below its 528 by 200 size hint.
@@ -86,6 +125,26 @@
 }
 
 void SignaturePadView::tabletEvent(QTabletEvent* event) {
+    // The eraser end never reaches the drawing below, so it neither starts nor finishes a stroke.
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        switch (event->type()) {
+            case QEvent::TabletPress:
+            case QEvent::TabletMove:
+                // Moving over blank space changes nothing, so onChange stays quiet there.
+                if (eraseAt(strokes_, toPad(event->position()))) {
+                    update();
+                    if (onChange) onChange();
+                }
+                break;
+            case QEvent::TabletRelease:
+                break;
+            default:
+                return;
+        }
+        event->accept();  // a synthesized mouse press would draw
+        return;
+    }
+
     switch (event->type()) {
         case QEvent::TabletPress:
             begin(event->position());
